The popover can stand at any of four edges, but the tests examine most of its behaviour only at the bottom edge. The fallback to the opposite edge, the outline and the way it follows its window are checked there alone, and for the other edges the position is compared without looking at the arrow. A mistake in one direction could therefore pass unnoticed. Please have these behaviours checked at all four edges. Also cover the right side of the screen, a popover above its rectangle near either side, a rectangle given in a child widget, and the position after showing it again.

The popover has four ways to stand, and the code that places and draws it almost certainly branches on the edge. The tests do not follow those branches. When I go through the cases for placement, outline and following, nearly all of them call `show(Qt::BottomEdge)` and conclude from that one direction that the behaviour is right. A swapped coordinate or a wrong sign in another direction would get past them.

`itCanStandAtEveryEdge` is the exception, and it is thinner than its name. It shows the popover at the top, left and right edges in turn and compares one coordinate of `frameGeometry()` with the matching side of `Anchor`. It never asks `edge()` which edge was used, and it never looks at `arrowTip()`. A popover that touches the anchor correctly on the left but has its arrow at the wrong height passes today.

A concrete input shows this. `Anchor` covers rows 120 to 139 of the window, so `Anchor.center().y()` is 129. Suppose the popover stands at the left edge with its frame ending at window x 79 and its tip at row 120 instead of 129. The present comparison takes `right() + 1`, gets 80, and is satisfied. With the new checks `gap()` is 80 − 79 − 1 = 0, which is also fine, but `tipOffset()` is 120 − 129 = −9, and the row for the left edge fails.

I use Qt Test's data rows for this instead of a loop inside each test. A loop would stop at the first edge that fails and would not name it, whereas a data row carries its name into the failure message. The `init` of the common test base calls `prepare` before each row, so every edge also starts with a fresh window and popover. `addEveryEdge` holds the four rows for the tests that need nothing but an edge.

Fresh fixtures have one cost: the present test moves a single open popover from top to left to right, and separate rows no longer exercise that. I do not want to lose it, so the same sequence goes into `shownAgainItStandsAtItsNewPlace`, where it belongs by subject. That test already shows an open popover a second time, but afterwards it compares only visibility, `edge()` and the number of `closed` signals. Despite its name, it never checks the place.

For the second rectangle, `{10, 10, 30, 20}`, the numbers are easy to derive. Its columns run from 10 to 39, so a popover at the right edge must start at window x 40. Its rows run from 10 to 29, and the integer middle is 19, so the tip must be at row 19. After those two comparisons the test goes through the top, left and right edges of `Anchor`, and the final check that `closed` was not emitted then covers all the moves.

The fallback test covers one pair, from bottom to top. It moves the window to a fixed offset from the bottom of the screen. Copying that arithmetic for three more directions would be hard to read, so `moveAnchorNear` takes a side of the screen and a distance, and puts the middle of `Anchor` that far inside the side and halfway along it. Being halfway along matters, because then only the wanted direction is short of room.

Take the top edge with a screen that starts at y 0. The middle of the anchor goes to y 25, so the window is moved to 25 − 129 = −104 and the anchor's top lies at y 16. Sixteen rows cannot hold a label and two buttons, so `edge()` must be `Qt::BottomEdge`. The header documents exactly this: the wanted edge, or the opposite one where the screen has no room. The present lines never try this direction.

`QWidget::move` positions the window's frame and not its contents, so a decorated window puts the anchor a little further right and down than the formula says. I accept that, since the distances have slack and none of the expectations contains the distance itself. `gap()` and `tipOffset()` both start from `mapToGlobal`, so they compare with where the anchor really is.

Near a side of the screen, the present check is for a popover under its rectangle at the left. I add the right side, and both sides for a popover above its rectangle. A middle 40 pixels from the side is too close for a popover at least 150 pixels wide, so it has to be pushed back in while its arrow still meets the anchor. I ask only that the screen contains it, that it touches the anchor and that the tip is not offset. I do not compare `edge()` there, because this test is about staying on the screen and not about which edge is chosen.

The outline test checks two opposite corners and one point in the arrow, all at the bottom edge. At each edge a different strip of the widget holds the arrow, so different corners are cut by the rounding and by that strip. I check all four corners for each edge. The point inside the arrow needs a direction: it lies three pixels from the tip towards the popover, which is downwards at the bottom edge, upwards at the top, left at the left edge and right at the right edge. A `QPoint` column states that more plainly than a calculation would.

I leave the exact tip pixel across the edge alone. At the bottom edge the tip's row equals the top of the geometry, but at the top edge the tip could reasonably be the last row of the widget or the row after it, and nothing settles which one is meant. So `tipOffset()` measures only along the edge, and `gap()` uses the frame for the other direction. Three pixels inward lies inside the arrow under either convention.

`showRelativeTo` takes its rectangle in the coordinates of `view`, and a caller will often pass a button. The `show` helper always passes the window, where view and window coordinates coincide, so a mix-up between them would stay hidden. The new case passes `m_field` with its own `rect()`, checks that the popover stands directly above the button with the tip over its middle, and then moves the window. The popover has to keep its distance to the window even though it was given a child.

Following is otherwise a matter of running the existing case for each edge, since its comparison of the two positions says nothing about the direction. `moveAnchorNear` uses `QScreen`, so I include that header directly instead of relying on another Qt header to bring it in. What these tests should pin down is that touching the anchor, pointing at its middle, falling back, following and having a rounded outline hold at each edge, and that a failure names the edge.

@@ -3,7 +3,8 @@
  * stands, the shape of its outline, and how it moves with and goes with its window. They also
  * check what closes it and where the keyboard focus goes. prepare builds a fresh window and a
  * fresh popover for each test, with a label and two buttons as content, and finish destroys both.
- * The helper show always anchors to the same window and rectangle, so only the edge varies.
+ * The helper show always anchors to the same window and rectangle, so only the edge varies. What
+ * has to hold at all four edges runs as one data row for each of them, so a failure names its edge.
  */
 #include "widgets/PopOver.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -35,23 +37,18 @@
         QCOMPARE(m_popOver->geometry().top(), middle.y());
     }
 
+    void itCanStandAtEveryEdge_data() { addEveryEdge(); }
     void itCanStandAtEveryEdge()
     {
-        show(Qt::TopEdge);
-        // The frame ends one pixel above the anchor's top, so the two touch without overlapping;
-        // the same holds for the left edge below.
-        QCOMPARE(m_popOver->frameGeometry().bottom() + 1,
-                 m_window->mapToGlobal(Anchor.topLeft()).y());
-
-        show(Qt::LeftEdge);
-        QCOMPARE(m_popOver->frameGeometry().right() + 1,
-                 m_window->mapToGlobal(Anchor.topLeft()).x());
-
-        show(Qt::RightEdge);
-        // topRight().x() is 109, so the popover's frame starts at local x 110, just right of the
-        // anchor.
-        QCOMPARE(m_popOver->frameGeometry().left(),
-                 m_window->mapToGlobal(Anchor.topRight()).x() + 1);
+        QFETCH(Qt::Edge, edge);
+
+        show(edge);
+
+        QCOMPARE(m_popOver->edge(), edge);
+        // The popover and the anchor touch without overlapping, and the arrow points at the middle
+        // of the side that they share.
+        QCOMPARE(gap(), 0);
+        QCOMPARE(tipOffset(), 0);
     }
 
     // Otherwise the shape would cut the line off one of them.
@@ -70,16 +67,29 @@
                          shape.contains(tip + QPoint(x, y)));
     }
 
+    void whereTheScreenHasNoRoomItStandsAtTheOppositeEdge_data()
+    {
+        QTest::addColumn<Qt::Edge>("wanted");
+        QTest::addColumn<Qt::Edge>("opposite");
+        QTest::newRow("top") << Qt::TopEdge << Qt::BottomEdge;
+        QTest::newRow("left") << Qt::LeftEdge << Qt::RightEdge;
+        QTest::newRow("right") << Qt::RightEdge << Qt::LeftEdge;
+        QTest::newRow("bottom") << Qt::BottomEdge << Qt::TopEdge;
+    }
     void whereTheScreenHasNoRoomItStandsAtTheOppositeEdge()
     {
+        QFETCH(Qt::Edge, wanted);
+        QFETCH(Qt::Edge, opposite);
         const QRect screen = m_window->screen()->availableGeometry();
-        // The window's top is 150 above the screen's bottom and the anchor's bottom is at local y
-        // 139, so at most about ten pixels remain under the anchor.
-        m_window->move(screen.left() + 100, screen.bottom() - 150);
-
-        show(Qt::BottomEdge);
-
-        QCOMPARE(m_popOver->edge(), Qt::TopEdge);
+        // The anchor's sides are 9 to 15 pixels from its middle, so only about 10 to 16 pixels
+        // remain between the anchor and the screen's side.
+        moveAnchorNear(wanted, 25);
+
+        show(wanted);
+
+        QCOMPARE(m_popOver->edge(), opposite);
+        QCOMPARE(gap(), 0);
+        QCOMPARE(tipOffset(), 0);
         QVERIFY(screen.contains(m_popOver->geometry()));
     }
 
@@ -95,6 +105,30 @@
         // The popover is clamped to the screen, but its arrow still points at the anchor's centre.
         QCOMPARE(m_popOver->geometry().left(), screen.left());
         QCOMPARE(m_popOver->arrowTip().x(), m_window->mapToGlobal(Anchor.center()).x());
+    }
+
+    void nearASideOfTheScreenTheArrowStillGoesToTheRectangle_data()
+    {
+        QTest::addColumn<Qt::Edge>("edge");
+        QTest::addColumn<Qt::Edge>("side");
+        QTest::newRow("under it, at the right") << Qt::BottomEdge << Qt::RightEdge;
+        QTest::newRow("above it, at the left") << Qt::TopEdge << Qt::LeftEdge;
+        QTest::newRow("above it, at the right") << Qt::TopEdge << Qt::RightEdge;
+    }
+    void nearASideOfTheScreenTheArrowStillGoesToTheRectangle()
+    {
+        QFETCH(Qt::Edge, edge);
+        QFETCH(Qt::Edge, side);
+        const QRect screen = m_window->screen()->availableGeometry();
+        // The popover is at least 150 pixels wide, so centred on a point 40 pixels from the side
+        // it would stick out.
+        moveAnchorNear(side, 40);
+
+        show(edge);
+
+        QVERIFY(screen.contains(m_popOver->geometry()));
+        QCOMPARE(gap(), 0);
+        QCOMPARE(tipOffset(), 0);
     }
 
     void theKeyboardGoesToTheFirstControl()
@@ -161,9 +195,11 @@
         QVERIFY(m_popOver->isHidden());
     }
 
+    void itFollowsItsWindowAndGoesWithIt_data() { addEveryEdge(); }
     void itFollowsItsWindowAndGoesWithIt()
     {
-        show(Qt::BottomEdge);
+        QFETCH(Qt::Edge, edge);
+        show(edge);
         const QPoint distance = m_popOver->pos() - m_window->pos();
 
         m_window->move(m_window->pos() + QPoint(30, 20));
@@ -173,6 +209,23 @@
 
         m_window->hide();
         QVERIFY(m_popOver->isHidden());
+    }
+
+    // The rectangle is in the coordinates of the widget that is passed, which need not be a window.
+    void itStandsAtARectangleOfAChildAndFollowsTheWindow()
+    {
+        const QRect button = m_field->rect();
+
+        m_popOver->showRelativeTo(button, *m_field, Qt::TopEdge);
+
+        QCOMPARE(m_popOver->edge(), Qt::TopEdge);
+        QCOMPARE(m_popOver->frameGeometry().bottom() + 1,
+                 m_field->mapToGlobal(button.topLeft()).y());
+        QCOMPARE(m_popOver->arrowTip().x(), m_field->mapToGlobal(button.center()).x());
+
+        const QPoint distance = m_popOver->pos() - m_window->pos();
+        m_window->move(m_window->pos() + QPoint(30, 20));
+        QTRY_COMPARE(m_popOver->pos() - m_window->pos(), distance);
     }
 
     void itGoesWhenItsWindowIsMinimised()
@@ -206,18 +259,32 @@
         QVERIFY(!m_popOver->isModal());
     }
 
+    void itsOutlineIsRoundWithAnArrow_data()
+    {
+        // The second column leads from the tip three pixels towards the popover.
+        QTest::addColumn<Qt::Edge>("edge");
+        QTest::addColumn<QPoint>("inwards");
+        QTest::newRow("top") << Qt::TopEdge << QPoint(0, -3);
+        QTest::newRow("left") << Qt::LeftEdge << QPoint(-3, 0);
+        QTest::newRow("right") << Qt::RightEdge << QPoint(3, 0);
+        QTest::newRow("bottom") << Qt::BottomEdge << QPoint(0, 3);
+    }
     void itsOutlineIsRoundWithAnArrow()
     {
-        show(Qt::BottomEdge);
+        QFETCH(Qt::Edge, edge);
+        QFETCH(QPoint, inwards);
+        show(edge);
         const QRect rect = m_popOver->rect();
-
-        // The rounded corners leave the rectangle's corner pixels out of the mask.
-        QVERIFY(!m_popOver->mask().contains(rect.topLeft()));
-        QVERIFY(!m_popOver->mask().contains(rect.bottomRight()));
-        // Three pixels below the tip is inside the arrow.
-        QVERIFY(m_popOver->mask().contains(m_popOver->mapFromGlobal(m_popOver->arrowTip()) +
-                                           QPoint(0, 3)));
-        QVERIFY(m_popOver->mask().contains(rect.center()));
+        const QRegion shape = m_popOver->mask();
+
+        // The rounded corners and the strip beside the arrow leave the rectangle's corner pixels
+        // out of the mask.
+        for (const QPoint &corner :
+             {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+            QVERIFY(!shape.contains(corner));
+        // Three pixels from the tip is inside the arrow.
+        QVERIFY(shape.contains(m_popOver->mapFromGlobal(m_popOver->arrowTip()) + inwards));
+        QVERIFY(shape.contains(rect.center()));
     }
 
     void whoDoesNotSeeItHearsWhatItSays()
@@ -239,6 +306,18 @@
 
         QVERIFY(m_popOver->isVisible());
         QCOMPARE(m_popOver->edge(), Qt::RightEdge);
+        // The new rectangle runs from x 10 to 39 and from y 10 to 29, so the popover starts at x 40
+        // and the tip is at y (10+29)/2 = 19.
+        QCOMPARE(m_popOver->frameGeometry().left(), m_window->mapToGlobal(QPoint(40, 19)).x());
+        QCOMPARE(m_popOver->arrowTip().y(), m_window->mapToGlobal(QPoint(40, 19)).y());
+
+        // The same popover goes on from edge to edge.
+        for (const Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge}) {
+            show(edge);
+            QCOMPARE(m_popOver->edge(), edge);
+            QCOMPARE(gap(), 0);
+            QCOMPARE(tipOffset(), 0);
+        }
         QCOMPARE(closed.count(), 0);
     }
 
@@ -274,6 +353,66 @@
 
     void show(Qt::Edge edge) { m_popOver->showRelativeTo(Anchor, *m_window, edge); }
 
+    // The data rows of the tests that need nothing but an edge.
+    static void addEveryEdge()
+    {
+        QTest::addColumn<Qt::Edge>("edge");
+        QTest::newRow("top") << Qt::TopEdge;
+        QTest::newRow("left") << Qt::LeftEdge;
+        QTest::newRow("right") << Qt::RightEdge;
+        QTest::newRow("bottom") << Qt::BottomEdge;
+    }
+
+    // Moves the window so that the middle of Anchor is `distance` pixels inside that side of the
+    // screen and halfway along it. A window frame shifts it by the frame's own width.
+    void moveAnchorNear(Qt::Edge side, int distance)
+    {
+        const QRect screen = m_window->screen()->availableGeometry();
+        QPoint middle = screen.center();
+        switch (side) {
+        case Qt::TopEdge:
+            middle.setY(screen.top() + distance);
+            break;
+        case Qt::LeftEdge:
+            middle.setX(screen.left() + distance);
+            break;
+        case Qt::RightEdge:
+            middle.setX(screen.right() - distance);
+            break;
+        case Qt::BottomEdge:
+            middle.setY(screen.bottom() - distance);
+            break;
+        }
+        m_window->move(middle - Anchor.center());
+    }
+
+    // The pixels between Anchor and the popover at the edge where it stands: 0 where they touch,
+    // negative where they overlap.
+    int gap() const
+    {
+        const QRect anchor(m_window->mapToGlobal(Anchor.topLeft()), Anchor.size());
+        const QRect frame = m_popOver->frameGeometry();
+        switch (m_popOver->edge()) {
+        case Qt::TopEdge:
+            return anchor.top() - frame.bottom() - 1;
+        case Qt::LeftEdge:
+            return anchor.left() - frame.right() - 1;
+        case Qt::RightEdge:
+            return frame.left() - anchor.right() - 1;
+        case Qt::BottomEdge:
+            break;
+        }
+        return frame.top() - anchor.bottom() - 1;
+    }
+
+    // How far the arrow's tip is from the middle of Anchor, measured along the edge.
+    int tipOffset() const
+    {
+        const QPoint offset = m_popOver->arrowTip() - m_window->mapToGlobal(Anchor.center());
+        const Qt::Edge edge = m_popOver->edge();
+        return edge == Qt::TopEdge || edge == Qt::BottomEdge ? offset.x() : offset.y();
+    }
+
     std::unique_ptr<QWidget> m_window;
     QPushButton *m_field = nullptr;
     QPushButton *m_first = nullptr;
